When a chart copy does not go through, the caller gets a reason in words only if the target is in use. For the other refusals and failures it has just the result value. "Archives missing" does not tell an unknown company from a year without archives, and a failed copy does not say whether the target was touched.

CopyChart should give an Italian reason through its existing `refusal` argument for every result other than Copied, and leave it empty when the copy succeeds. The results themselves, and calls that pass no `refusal`, must stay as they are.

CopyChart takes an optional `refusal` string, and its header promises a reason there only for InUse. The other ways out return a bare enum value. The ArchivesMissing return joins three conditions in one line: an empty `code`, an empty `year`, and a failed YearArchivesExist. The snapshot failure returns Failed, and the counter check only sets `result` to AccountsEntered. At each of these points the function knows exactly why it stops, and then drops that knowledge.

The missing information matters differently in each case. For ArchivesMissing the operator can act on the cause: choose a company, choose a year, or create the year first. For AccountsEntered the useful facts are the counter's value and the limit it exceeds. For Failed, ReportArchiveError tells which step went wrong, but what the operator wants to know next is whether the target archives have been changed and whether the copy can be repeated.

The natural channel is the argument that already exists. Extending ChartCopyResult with finer values would require the header to change and would affect every place that compares results. Showing a message from inside CopyChart would mix the operation with its window. Filling `refusal` needs no new declaration, and the enum values returned are the same as before. The wording goes into small helpers in the unnamed namespace, so the flow of CopyChart stays readable.

For ArchivesMissing the order of the tests in the helper matters. An empty company name also leaves `code` empty, so the name has to be tested first; otherwise the text would quote an empty company name. Next comes an empty `code`, then an empty `year`, and what remains is YearArchivesExist answering false. That function says whether the year's `ct` opens, so the text says that the archives are not present or do not open, rather than claiming that they are absent. In the same way, the text for an empty `code` says that the company was not found, which also covers a lookup that ended with some other status.

The text for Failed needs more care than the others. Normally the writes are one group, so a failure leaves the target as it was, and the text can say so. The engine header has one exception: CommitUnknown means that the disk failed the commit and the archives could not be read back, so nobody knows whether the group stands. Telling the operator in that case that nothing changed could be false. The helper therefore takes the status and, for CommitUnknown, asks for the archives to be checked before the copy is repeated.

The status to pass is at hand at both Failed exits. After the snapshot it is `taken`, which starts as DiskError and so also covers a work folder that could not be made. At the end it is the local `status`, which is set aside before the handles are closed and then put back into ArchiveStatus. Using that local means that a failing close cannot change what the reason says about the copy itself.

I build the description of the target once, just after the ArchivesMissing check, with CompanyNameWithCode. That function reads the registry through a handle of its own and leaves the shared buffers alone, so the current company's record is not disturbed. Building it early also means that wording a reason later involves no registry read while the target handles are open, and that no such read comes between the work's last status and the caller. The price is one small registry read per copy, even when no reason is needed, which is negligible beside a snapshot of whole archives.

Two examples show the difference. With a registered company, the year 2017 and a target counter of 51, the condition `targetConto.Value > 50` holds, and today the caller receives AccountsEntered with `refusal` untouched. Afterwards it receives the same result, and the text names the company and year, the counter at 51 and the maximum of 50. A counter of 50 still goes on. With an unregistered name, today's answer is ArchivesMissing alone; afterwards the text also says that this company was not found.

The string must not carry an old reason into a successful copy. Once the ArchivesMissing check is passed I clear it, so a caller that reuses one variable across attempts finds it empty after Copied. Every assignment is guarded, because several callers pass no `refusal` at all and rely on the default null pointer. The window does pass one; it probably shows it only for InUse, as the header describes, but it still has to be checked that it does not treat any non-empty text as an InUse refusal.

Tests should pin down a separate reason for each ArchivesMissing cause: empty name, unknown name, empty year, and a year without archives. They should check that the AccountsEntered text contains the actual counter, and that a string holding old text is empty after Copied. A forced snapshot failure should return Failed with the text saying that the target is as before. The CommitUnknown wording is harder to provoke, but it is the one to cover if the engine's tests offer a way to fail a commit.

@@ -4,7 +4,8 @@
  * of the source archives, reads all that is to be copied into memory and only then writes it in
  * one group. The helpers open, read, insert and close for it; they share the global ArchiveStatus,
  * set just before each report, and hand success back as a bool. The order matters: the event loop
- * may turn while reading, but not once the group is open.
+ * may turn while reading, but not once the group is open. Whenever the result is not Copied, the
+ * caller's `refusal`, if given, says why in Italian.
  */
 #include "admin/ChartCopy.h"
 
@@ -159,6 +160,45 @@
     for (const auto& [code, record] : records)
         if (!InsertUnlessPresent(target, code, record, archiveNumber)) return false;
     return true;
+}
+
+// The highest "conto" of a target in which no account has been numbered yet.
+constexpr int kHighestUnusedConto = 50;
+
+// The target as the reasons below name it: the company with its code, then the year.
+QString TargetText(const QString& code, const QString& year)
+{
+    return QStringLiteral("%1, anno %2").arg(CompanyNameWithCode(code), year);
+}
+
+// Why the target's archives were not found. An empty name leaves `code` empty too, so it is
+// looked at first.
+QString MissingReason(const QString& companyName, const QString& year, const QString& code)
+{
+    if (companyName.isEmpty()) return QStringLiteral("Non è stata scelta l'azienda di destinazione.");
+    if (code.isEmpty()) return QStringLiteral("L'azienda «%1» non è stata trovata.").arg(companyName);
+    if (year.isEmpty()) return QStringLiteral("Non è stato scelto l'anno di destinazione.");
+    return QStringLiteral("Gli archivi dell'azienda %1, non sono presenti o non si aprono.")
+        .arg(TargetText(code, year));
+}
+
+QString AccountsEnteredReason(const QString& target, int conto)
+{
+    return QStringLiteral("Nell'azienda %1, sono già stati inseriti nuovi conti: il contatore è a %2, "
+                          "il massimo per la copia è %3. Non è stato copiato nulla.")
+        .arg(target, QString::number(conto), QString::number(kHighestUnusedConto));
+}
+
+// What a failure reported already means for the target. `status` is that of the failed step.
+QString FailedReason(const QString& target, int status)
+{
+    // The one failure after which the group may stand all the same.
+    if (status == VmxStat::CommitUnknown)
+        return QStringLiteral("La copia nell'azienda %1, si è interrotta alla conferma: non si sa se i dati "
+                              "sono stati scritti. Controllare gli archivi prima di ripeterla.")
+            .arg(target);
+    return QStringLiteral("La copia nell'azienda %1, non è riuscita: i suoi archivi sono rimasti come prima.")
+        .arg(target);
 }
 
 }  // namespace
@@ -217,7 +257,14 @@
     if (!companyName.isEmpty() && FindCompanyByName(companyName, code) != VmxStat::Ok) code.clear();
     // The registry's read buffer holds the current company again afterwards.
     ReadCurrentCompanyAgain();
-    if (code.isEmpty() || year.isEmpty() || !YearArchivesExist(year, code)) return ChartCopyResult::ArchivesMissing;
+    if (code.isEmpty() || year.isEmpty() || !YearArchivesExist(year, code)) {
+        if (refusal) *refusal = MissingReason(companyName, year, code);
+        return ChartCopyResult::ArchivesMissing;
+    }
+    // No reason of an earlier attempt is left in it when this copy succeeds.
+    if (refusal) refusal->clear();
+    // Made here, so that no reason needs the registry while the target is open.
+    const QString target = TargetText(code, year);
 
     // The target's counter decides and is then set from the copy: nobody
     // may be numbering accounts in the target meanwhile.
@@ -253,7 +300,10 @@
     if (snapshot.isValid()) RunBeside([&] { taken = VmxSnapshot(sources, snapshotFolder); });
     ArchiveStatus = taken;
     ReportArchiveError(ArchiveOp::Read, AccountRecord::kArchiveNumber, kCopyWalkPosition);
-    if (ArchiveStatus != VmxStat::Ok) return ChartCopyResult::Failed;
+    if (ArchiveStatus != VmxStat::Ok) {
+        if (refusal) *refusal = FailedReason(target, taken);
+        return ChartCopyResult::Failed;
+    }
 
     VmxHandle targetPr = 0, targetPc = 0, targetMa = 0;
     VmxHandle sourcePr = 0, sourcePc = 0, sourceMa = 0;
@@ -272,8 +322,9 @@
               ReadConto(targetPr, targetConto);
     // A counter of 50 goes on, 51 stops. The refusal also holds back the articles when both are
     // chosen; articles alone are not subject to it.
-    if (ok && choice.chart && targetConto.Value > 50) {
+    if (ok && choice.chart && targetConto.Value > kHighestUnusedConto) {
         ok = false;
+        if (refusal) *refusal = AccountsEnteredReason(target, targetConto.Value);
         result = ChartCopyResult::AccountsEntered;
     }
     if (ok && choice.chart)
@@ -332,5 +383,7 @@
     for (VmxHandle h : {sourcePr, sourcePc, sourceMa})
         if (IsArchiveOpen(h)) VmxClose(h);
     ArchiveStatus = status;
+    // Goes by the status of the work, not by that of the closes.
+    if (refusal && result == ChartCopyResult::Failed) *refusal = FailedReason(target, status);
     return result;
 }
